The break-even benchmark can report a time that means nothing. An assessment whose inputs have problems yields an empty table, yet it is timed like any other, and the counters for green, yellow and red say nothing about it. The benchmark also promises a mix of all three classes but does not check that the mix is there. A run should end with an error that says what is wrong when any assessment has problems, or when green, yellow or red is missing across both assessments together. Otherwise the reported counters should stay as they are.

The benchmark times `BreakEvenValues` for each contaminant in the list, once for the plume length and once for the attenuation factor. It adds each table to `classes` under its `cls`, then publishes `classes[3]`, `classes[2]` and `classes[1]` as "green", "yellow" and "red". `AssessmentClass::Problems` has the value 0, so that class is counted as well, but `classes[0]` is never published or examined.

This matters because of what a Problems table is. `BreakEvenValues` returns it with no inputs when the input checks reject something, so there is nothing to bracket or refine. Such a table is probably far cheaper than a real one. If a stricter check in the engine, or a changed value in the benchmark's own data, started to reject inputs, the reported time would drop and look like an improvement.

Take the run with 200 contaminants, which makes 400 assessments, and suppose the aquifer's values are rejected. Today the run ends normally with a short time and with green, yellow, red and values all at 0. If only 5 of the 400 are rejected, the three class counters add up to 395, and a reader has to know the expected sum to notice. With the check in place the first case ends with "400 of 400 assessments have problems and no break-even values", and the second with the same text starting "5 of 400".

The other half of the gap is the mix itself. The opening comment says the inputs are spread so that the results are green, yellow and red. That matters for the cost, because a yellow result has a bound on both sides to look for, while green has only a worse one and red only a better one. If all 400 assessments came out green, today's run would report 400, 0 and 0 beside a time that no longer represents the stated workload. I want that to end with "no assessment is Yellow", the first missing class in the order green, yellow, red.

The smallest remedy would be a fifth counter named "problems". I prefer an error, because a counter still leaves a plausible time in the output, and whoever compares two runs looks at the time first. `state.SkipWithError` marks the run as failed and carries the text, so the number of rejected assessments goes into the message and no extra counter is needed. Returning straight afterwards keeps the class counters out of a failed run.

I put the check after the timed loop, on the counts that the loop collects anyway. A separate pass beforehand would find the same fault earlier, but it would evaluate the whole list of 32767 contaminants once more each time the benchmark function is entered. Checking afterwards adds nothing to the timed work. Problems come first in the check, since rejected inputs can also be the reason a class is missing, and they are then the more useful thing to report.

The bare indices 3, 2 and 1 helped to hide the fourth class, so I index by the `AssessmentClass` enumerators everywhere `classes` is addressed by class. The counter names and their values stay the same for a run that passes. The mix is judged over both assessments together, as the counters are. It is therefore not a promise that the plume length alone, or the attenuation factor alone, covers all three classes, and the opening comment should say so.

There is no unit test for a benchmark, so the check has to be confirmed by running it. Both sizes, 200 and 32767, should finish without an error on the present data, and each should show three non-zero class counters that add up to twice the number of contaminants. I expect that from the spread of the inputs, but it still has to be run. Temporarily setting one aquifer value to something the checks reject should then make both sizes end with the problems message.

@@ -3,11 +3,14 @@
 // Break-even values of every input of every result, both assessments, for a
 // project of 200 contaminants and for the largest one a list can hold
 // (32767). Decay constants and concentrations spread over several decades,
-// so that the results are green, yellow and red.
+// so that the results are green, yellow and red. A run in which an assessment
+// has problems, or in which one of the three classes does not occur in either
+// assessment, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/breakeven.h"
@@ -42,6 +45,27 @@
   return list;
 }
 
+int ClassIndex(AssessmentClass cls) { return static_cast<int>(cls); }
+
+// Why the tables of one pass, counted by class, are not the mix that the time
+// is meant to stand for; empty when they are. A table with problems holds no
+// inputs, so timing it says nothing about finding break-even values.
+std::string ClassMixFault(const int (&classes)[4]) {
+  int total = 0;
+  for (int count : classes) total += count;
+  const int problems = classes[ClassIndex(AssessmentClass::Problems)];
+  if (problems > 0) {
+    return std::to_string(problems) + " of " + std::to_string(total) +
+           " assessments have problems and no break-even values";
+  }
+  for (AssessmentClass cls : {AssessmentClass::Green, AssessmentClass::Yellow, AssessmentClass::Red}) {
+    if (classes[ClassIndex(cls)] == 0) {
+      return std::string("no assessment is ") + AssessmentClassName(cls);
+    }
+  }
+  return {};
+}
+
 void BM_BreakEvenAllInputs(benchmark::State& state) {
   const Aquifer aquifer = SiteAquifer();
   const std::vector<Contaminant> list = Contaminants(static_cast<int>(state.range(0)));
@@ -54,15 +78,20 @@
     for (const Contaminant& c : list) {
       for (bool plumeLength : {true, false}) {
         const BreakEvenTable table = BreakEvenValues(aquifer, c, true, plumeLength, range);
-        ++classes[static_cast<int>(table.cls)];
+        ++classes[ClassIndex(table.cls)];
         for (const BreakEven& e : table.inputs) values += e.worseAt.has_value() + e.betterAt.has_value();
         benchmark::DoNotOptimize(table);
       }
     }
   }
-  state.counters["green"] = classes[3];
-  state.counters["yellow"] = classes[2];
-  state.counters["red"] = classes[1];
+  const std::string fault = ClassMixFault(classes);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["green"] = classes[ClassIndex(AssessmentClass::Green)];
+  state.counters["yellow"] = classes[ClassIndex(AssessmentClass::Yellow)];
+  state.counters["red"] = classes[ClassIndex(AssessmentClass::Red)];
   state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_BreakEvenAllInputs)->Arg(200)->Arg(32767)->Unit(benchmark::kMillisecond);
